Scrolling through a large library does more work with every page of rows that is fetched. Each new page makes the pane go through the colours and flags it already keeps for earlier rows. When a big selection is being restored, every loop in it also stays a separate piece of the selection, so each page takes longer to add than the one before. Please rework how a pane keeps its row answers and restores its selection, so that long lists stay responsive. The selected loops, the current row, the row colours and what can be edited must stay as they are.

Two parts of this pane do work that depends on everything fetched so far instead of on the page that has just arrived. One is the per-row cache in `SPaneModel`, and the other is the way selections are built in `selectRows`, `selectIds` and `onRowsFetched`. Both run for the same signal, `rowsInserted`, and both matter most in a long list, so I treat them as one job.

The cache is a `QHash<int, Row>` keyed by row number. When rows are inserted, `removeIf` calls its predicate on every entry and drops those whose key is at or beyond `first`. Fetching normally appends at the end, so nothing usually qualifies, but every entry is still visited. If the cache holds rows 0 to 4999 and a page is inserted at 5000, the predicate runs 5000 times and removes nothing. The next page pays for the entries added since as well.

Row numbers are dense and start at 0, so an array indexed by row suits this better than a hash. Dropping everything from `first` on becomes a `resize(first)`, done only when `first` is below the current size. In the example above, 5000 is not below 5000 and nothing happens. An insertion at 5 with 20 rows kept cuts the array to rows 0 to 4, which is exactly the set that survives today.

The price of the array is memory for gaps. If row 900 is asked about first, rows 0 to 899 get empty entries. An entry is small, with an optional colour and four optional flag sets, and rows reach the model page by page, so the array can grow no longer than the rows the model has fetched. An empty entry behaves like an absent one, because each answer carries its own known-or-not state.

The inner `QHash<int, Qt::ItemFlags>` goes too. The present code already says that a row holds at most four flag sets: one each for length, loop number and rating, and one under key -1 for all other columns. That is a fixed array of four slots with an enum for the position. I keep the same grouping of columns, so every cell gets its flags from the same group as before and only the storage differs.

There is one trap in moving to a contiguous array. Today `data` and `flags` take a reference to the row's entry and then call the base model while still holding it. If the base call led back into this model for a later row, the array could grow and move, and the reference would dangle. A hash has a similar hazard when it rehashes. So I compute the base answer first and only then fetch the entry to store it in, which is safe whatever the base class does inside.

The `dataChanged` handler loops over the whole reported range and removes each row from the hash. With an array I have to clip that range to the rows actually kept, otherwise it would index past the end. The clipping also helps: a change reported for rows 0 to 9999 with 100 rows kept touches 100 entries instead of making 10000 removals. Invalid indexes have row -1, and the clipped loop then does nothing, which matches removing a key that was never there.

On the selection side, `selectRows` and `onRowsFetched` both call `QItemSelection::select` once per row, and each call appends a separate range. `QItemSelectionModel` merges and compares selections range by range, so the cost follows the number of ranges. Restoring rows 0 to 999 hands Qt 1000 ranges today, and every later page added with `Select` has to be merged against them. As one run those rows are a single range from row 0 to row 999.

I therefore add one helper that turns a list of rows into ranges, one per run of neighbouring rows, and use it in both places. It sorts its own copy, since `selectRows` accepts rows in any order, and it tolerates duplicates. Rows 4, 2, 3 and 9 give four ranges under the present lines, but only 2 to 4 and 9 to 9 under the new ones. Rows outside the model are skipped, as happens now because their indexes are invalid and Qt ignores them.

`selectRows` also makes `rows.first()` the current index. That must still mean the first row the caller passed, not the lowest one, so the sorted copy stays inside the helper and the original list is used for the current row. With 4, 2, 3 and 9 the current row is 4 before and after.

`selectIds` scans the fetched rows from the top and reads each id as a `QVariant` until every wanted id is found. If one wanted id is still unfetched, the scan covers every fetched row for nothing. `rowOfId` already answers this from an index over the fetched rows, so I look up each wanted id there instead. Found ids leave `m_pendingIds` even when their row cannot be selected, exactly as today, and ids without a row stay pending. The content view passes sets holding a single id as well as `selectedIds()` plus `pendingIds()`, and both shapes gain from this.

Iterating a `QSet` gives no useful order, while the present scan yields ascending rows and so makes the topmost found row current. I sort the rows before calling `selectRows` to keep that. With ids {4, 9, 7}, where 4 is on row 2, 7 is on row 0 and 9 is not fetched, both versions select rows 0 and 2, make row 0 current and leave 9 pending.

In `onRowsFetched` I keep the scan over `first` to `last` instead of using the index. After a select-all and a sort, the pending set can be far larger than a page, and looking up every pending id for each page would bring back the growth I want to remove. What changes there is only that the found rows are collected and then selected as runs. Runs from neighbouring pages are not joined across the page boundary, so a fully selected list ends with about one range per page. That is small enough that I do not want the extra code for joining them.

A test should pin the results first: after `selectIds` and some `fetchMore` calls, `selectedIds()` and `pendingIds()` hold what they hold today, and the current row is the topmost one found. It should then check the shape, for instance that selecting neighbouring selectable rows leaves one range in the selection model, and that unsorted or repeated rows in `selectRows` keep the first passed row current. For the cache, colours and flags should be compared with the base model's answers before and after an insertion in the middle and after a `dataChanged` that reaches past the rows asked about so far.

@@ -6,6 +6,11 @@
  * onRowsFetched, run on each rowsInserted, selects the rest as fetching brings them in, until
  * forgetPending or another selectIds replaces the list. SPaneModel's per-row cache is dropped or
  * trimmed whenever the model resets, reorders, removes, inserts or changes rows.
+ *
+ * A library can hold many thousands of rows, fetched a page at a time, so the work done for a page
+ * should not grow with each row fetched before it. The cache is an array indexed by row, which an
+ * insertion cuts off at its first row, and a selection is handed to Qt as one range for each run of
+ * neighbouring rows instead of one for each row.
  */
 #include "views/scontentpane.h"
 #include "library/slooprecord.h"
@@ -19,14 +24,17 @@
 
 #include <QComboBox>
 #include <QDockWidget>
-#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 // Both the text and the data of each box's first item. The data is a string, not an object, so the
@@ -50,6 +58,36 @@
     {"Loop #", 70}, {"Name", 130}, {"Length", 75}, {"Description", 100}, {"Artist", 85}, {"Genre", 75},
 };
 
+// Whole rows as a selection, with one range for each run of neighbouring rows. Qt merges and
+// compares selections range by range, so a range for each row would make every later step of a
+// long selection slow. The rows may come in any order and more than once; those the model does
+// not have are left out. Example: rows 4, 2, 3 and 9 give the ranges 2 to 4 and 9 to 9.
+QItemSelection rangesOfRows(const QAbstractItemModel* model, QList<int> rows)
+{
+    const int rowCount = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    std::sort(rows.begin(), rows.end());
+    QItemSelection ranges;
+    int first = -1;
+    int last = -1;
+    // Adds the run gathered so far, if there is one.
+    auto closeRun = [&] {
+        if (first >= 0)
+            ranges.select(model->index(first, 0), model->index(last, lastColumn));
+    };
+    for (int row : std::as_const(rows)) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (first < 0 || row > last + 1) {
+            closeRun();
+            first = row;
+        }
+        last = row;
+    }
+    closeRun();
+    return ranges;
+}
+
 // A pane's model: the loop table model with its per-row answers (missing file,
 // empty slot, what may be selected and edited) kept until the rows are read again.
 // Painting asks for them for every cell, and each answer reads the whole row and
@@ -57,7 +95,7 @@
 class SPaneModel : public SSqlTableModel
 {
 public:
-    // Each connection below keeps m_rows keyed by row numbers that still point at the same rows.
+    // Each connection below keeps m_rows indexed by row numbers that still point at the same rows.
     // Any signal that can renumber every row clears the whole cache.
     SPaneModel(QObject* parent, const QSqlDatabase& db) : SSqlTableModel(parent, db)
     {
@@ -68,16 +106,14 @@
         QObject::connect(this, &QAbstractItemModel::rowsMoved, this, forgetAll);
         // Insertion at first shifts first and every later row down. Only their entries are
         // dropped. Example: rows inserted at 5 drop the entries for rows 5, 6, 7 and on, while
-        // rows 0 to 4 keep their answers.
-        QObject::connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int) {
-            m_rows.removeIf([first](const auto& entry) { return entry.key() >= first; });
-        });
+        // rows 0 to 4 keep their answers. A page fetched at the end finds nothing to drop.
+        QObject::connect(this, &QAbstractItemModel::rowsInserted, this,
+                         [this](const QModelIndex&, int first, int) { forgetFrom(first); });
         // Answers are per row, so a change in any column of a row drops that row's whole entry;
         // the columns of the range are not looked at.
         QObject::connect(this, &QAbstractItemModel::dataChanged, this,
                          [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                                 m_rows.remove(row);
+                             forgetRange(topLeft.row(), bottomRight.row());
                          });
     }
 
@@ -87,44 +123,83 @@
     {
         if (role != Qt::ForegroundRole || !index.isValid())
             return SSqlTableModel::data(index, role);
-        // The colour is the row's: worked out once.
-        Row& row = m_rows[index.row()];
-        if (!row.hasForeground) {
-            row.foreground = SSqlTableModel::data(index, role);
-            row.hasForeground = true;
+        // The colour is the row's: worked out once. No entry is held across the call to the base
+        // model, because a new entry made meanwhile could move the array.
+        if (!keptRow(index.row()).foreground) {
+            const QVariant foreground = SSqlTableModel::data(index, role);
+            keptRow(index.row()).foreground = foreground;
         }
-        return row.foreground;
+        return *keptRow(index.row()).foreground;
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         if (!index.isValid())
             return SSqlTableModel::flags(index);
-        // Every column answers like the others but the three the model sets apart.
-        const int column = index.column();
-        // Key -1 is shared by every ordinary column, so a row holds at most four cached flag sets.
-        // Example: the name column and the artist column both use -1, while the rating column is
-        // cached under its own index.
-        const int key = column == lengthColumn() || column == loopNumberColumn() || column == ratingColumn() ? column : -1;
-        Row& row = m_rows[index.row()];
-        auto found = row.flags.constFind(key);
-        if (found != row.flags.constEnd())
-            return *found;
-        const Qt::ItemFlags flags = SSqlTableModel::flags(index);
-        row.flags.insert(key, flags);
-        return flags;
+        const E_COLUMN kind = kindOfColumn(index.column());
+        // As in data, no entry is held across the call to the base model.
+        if (!keptRow(index.row()).flags[kind]) {
+            const Qt::ItemFlags flags = SSqlTableModel::flags(index);
+            keptRow(index.row()).flags[kind] = flags;
+        }
+        return *keptRow(index.row()).flags[kind];
     }
 
 private:
-    // Cached answers of one row, filled lazily by data and flags.
+    // Every column answers like the others but the three the model sets apart, so a row has four
+    // flag sets. Example: the name column and the artist column are both E_COLUMN_OTHER, while the
+    // rating column has a set of its own.
+    enum E_COLUMN
+    {
+        E_COLUMN_LENGTH = 0,
+        E_COLUMN_SLOT,
+        E_COLUMN_RATING,
+        E_COLUMN_OTHER,
+        E_COLUMN_COUNT
+    };
+    // Cached answers of one row, filled lazily by data and flags; empty until asked for.
     struct Row
     {
-        bool hasForeground = false;
-        QVariant foreground;
-        QHash<int, Qt::ItemFlags> flags;
+        std::optional<QVariant> foreground;
+        std::array<std::optional<Qt::ItemFlags>, E_COLUMN_COUNT> flags;
     };
+
+    E_COLUMN kindOfColumn(int column) const
+    {
+        if (column == lengthColumn())
+            return E_COLUMN_LENGTH;
+        if (column == loopNumberColumn())
+            return E_COLUMN_SLOT;
+        if (column == ratingColumn())
+            return E_COLUMN_RATING;
+        return E_COLUMN_OTHER;
+    }
+
+    int keptRows() const { return static_cast<int>(m_rows.size()); }
+    // The entry of a row. The array grows to reach it; rows passed over get empty entries.
+    Row& keptRow(int row) const
+    {
+        if (row >= keptRows())
+            m_rows.resize(static_cast<size_t>(row) + 1);
+        return m_rows[static_cast<size_t>(row)];
+    }
+    // Drops the entries of first and every later row.
+    void forgetFrom(int first)
+    {
+        if (first < keptRows())
+            m_rows.resize(static_cast<size_t>(first));
+    }
+    // Empties the entries of the rows first to last, as far as there are any.
+    void forgetRange(int first, int last)
+    {
+        const int end = std::min(last + 1, keptRows());
+        for (int row = std::max(first, 0); row < end; ++row)
+            m_rows[static_cast<size_t>(row)] = Row();
+    }
+
+    // The entry at each position is that row's.
     // Mutable because data and flags are const, yet fill the cache on first use.
-    mutable QHash<int, Row> m_rows;
+    mutable std::vector<Row> m_rows;
 };
 } // namespace
 
@@ -279,12 +354,9 @@
     // With the selection model's signals blocked, the view's selection slots do not run. Callers
     // update details and menus themselves.
     const QSignalBlocker blocker(selection);
-    const int lastColumn = m_model->columnCount() - 1;
-    QItemSelection wanted;
-    for (int row : rows)
-        wanted.select(m_model->index(row, 0), m_model->index(row, lastColumn));
     // ClearAndSelect replaces the whole selection, so an empty list clears it.
-    selection->select(wanted, QItemSelectionModel::ClearAndSelect);
+    selection->select(rangesOfRows(m_model, rows), QItemSelectionModel::ClearAndSelect);
+    // The current row is the first one given, which need not be the topmost.
     if (!rows.isEmpty())
         selection->setCurrentIndex(m_model->index(rows.first(), 0), QItemSelectionModel::NoUpdate);
     // The view is not told while the model's signals are blocked.
@@ -319,16 +391,22 @@
 {
     m_pendingIds = ids;
     QList<int> rows;
-    const int idColumn = m_model->fieldIndex(LoopColumn::Id);
-    if (idColumn >= 0 && !ids.isEmpty()) {
-        for (int row = 0; row < m_model->rowCount() && !m_pendingIds.isEmpty(); ++row) {
-            const int id = m_model->data(m_model->index(row, idColumn)).toInt();
+    if (!ids.isEmpty() && m_model->fieldIndex(LoopColumn::Id) >= 0) {
+        // Each id is looked up in the model's index of the fetched rows, so the cost follows the
+        // ids wanted and not the rows fetched.
+        for (int id : ids) {
+            const int row = rowOfId(id);
+            if (row < 0)
+                continue;
             // A found id leaves the pending set even when its row cannot be selected, so an
             // unselectable loop is dropped rather than waited for. Example: ids {4, 9} with 4 on
             // fetched row 2 and 9 not fetched yet selects row 2 and leaves 9 pending.
-            if (m_pendingIds.remove(id) && isSelectableRow(row))
+            m_pendingIds.remove(id);
+            if (isSelectableRow(row))
                 rows << row;
         }
+        // A set has no order, and selectRows makes the first row current: the topmost one.
+        std::sort(rows.begin(), rows.end());
     }
     selectRows(rows);
 }
@@ -343,17 +421,18 @@
     const int idColumn = m_model->fieldIndex(LoopColumn::Id);
     if (idColumn < 0)
         return;
-    QItemSelection found;
-    const int lastColumn = m_model->columnCount() - 1;
+    // The page is scanned, not the pending ids looked up: after a sort of a long selection far more
+    // ids can be pending than a page has rows.
+    QList<int> found;
     for (int row = first; row <= last && !m_pendingIds.isEmpty(); ++row) {
         const int id = m_model->data(m_model->index(row, idColumn)).toInt();
         if (m_pendingIds.remove(id) && isSelectableRow(row))
-            found.select(m_model->index(row, 0), m_model->index(row, lastColumn));
+            found << row;
     }
     if (found.isEmpty())
         return;
     const QSignalBlocker blocker(m_view->selectionModel());
     // Select adds to the selection already made, instead of replacing it as selectRows does.
-    m_view->selectionModel()->select(found, QItemSelectionModel::Select);
+    m_view->selectionModel()->select(rangesOfRows(m_model, found), QItemSelectionModel::Select);
     m_view->viewport()->update();
 }
